When the `types` dict or the `position` tuple of a trajectory call has the wrong shape, the TypeError only repeats what was expected. With a dozen atom types, the user cannot tell which entry is wrong. The message should also say what was received: the type of a bad key, the type of a bad element and its atom type, or the type or length given as `position`.

In `read_types`, a single condition covers two different faults: a key that is neither int nor str, and an element that is not a str. Both raise the same fixed sentence, "argument 'types': expected a dict of atom type (int or str) to element (str)". At that point the loop holds the exact `key` and `element` at fault, yet neither reaches the message. `read_position` has the same weakness: a list, or a tuple of the wrong length, gets "expected a tuple (offset, frame, kept, finished)" and no hint of which of the two mistakes was made.

I keep both sentences as they stand and append ", got ..." to them, because callers or tests may match on the present text. The exception type stays TypeError for these faults, and the conditions that refuse a value do not change. A test comparing the full message for equality would notice the longer text, so that still has to be checked; a match on the existing wording goes on working.

For `types`, I work out a `fault` text first and raise once if it is not empty, so the expected shape is written in only one place. A bad key is described by its type alone, since the repr of an arbitrary object can be very long. A bad element is described by its type and by the repr of its key. I prefer the repr to `key_text`, because `key_text` turns the int 1 into the same text as the str '1', and the user needs to find the entry as they wrote it. The repr of a str also escapes lone surrogates, so an odd key does not replace the TypeError with an encoding error. If the repr itself fails, its own exception is already set and the function returns false, as it does when `PyObject_Str` fails. When both the key and the element of an entry are wrong, the key is reported.

Take `{1: 8}`. Today the message ends at "to element (str)"; afterwards it ends with "to element (str), got int for atom type 1", and with the key '1' it ends with "for atom type '1'". For `{1.5: 'O'}` the ending becomes "got a key of type float". For `position`, the list `[0, 0, 0, False]` gives "got list", while `(0, 0, 0)` gives "got a tuple of length 3". I word it as a length so that a tuple with one item reads correctly too. The type names come from `type_name`, which conversion messages already use.

Tests should pin down the endings for a bad key, for a bad element under an int key and under a str key, for a `position` that is not a tuple, and for a tuple of the wrong length. An entry with both faults is worth one case, to fix the order. A valid dict only pays for an empty `std::string` per entry, because the repr and the type names are computed only after a check has failed.

@@ -36,9 +36,21 @@
         PyRef key_text = PyRef::steal(PyLong_Check(key) ? PyObject_Str(key) : PyRef::borrow(key).release());
         if (!key_text) return false;
         // Any key that is neither int nor str (a float, for example) fails here, as does any
-        // element that is not a str.
-        if (!PyUnicode_Check(key_text.get()) || !PyUnicode_Check(element)) {
-            raise(PyExc_TypeError, "argument 'types': expected a dict of atom type (int or str) to element (str)");
+        // element that is not a str. The message says which entry it was; a bad key is reported
+        // before a bad element.
+        std::string fault;
+        if (!PyUnicode_Check(key_text.get())) {
+            fault = "a key of type " + type_name(key);
+        } else if (!PyUnicode_Check(element)) {
+            // The key as Python prints it, so that 1 and '1' can be told apart.
+            PyRef key_repr = PyRef::steal(PyObject_Repr(key));
+            std::optional<std::string> shown = key_repr ? utf8_of(key_repr.get()) : std::nullopt;
+            if (!shown) return false;
+            fault = type_name(element) + " for atom type " + *shown;
+        }
+        if (!fault.empty()) {
+            raise(PyExc_TypeError,
+                  "argument 'types': expected a dict of atom type (int or str) to element (str), got " + fault);
             return false;
         }
         std::optional<std::string> type = to_text(key_text.get(), "types"), name = to_text(element, "types");
@@ -68,7 +80,11 @@
     // Only a real tuple of exactly four items is accepted. This is the shape position_tuple
     // returns, so a chunk's position can be passed back as it is.
     if (!PyTuple_Check(value) || PyTuple_Size(value) != 4) {
-        raise(PyExc_TypeError, "argument 'position': expected a tuple (offset, frame, kept, finished)");
+        // A tuple of the wrong length is told apart from a value that is no tuple at all.
+        const std::string got = PyTuple_Check(value)
+                                    ? "a tuple of length " + std::to_string(PyTuple_Size(value))
+                                    : type_name(value);
+        raise(PyExc_TypeError, "argument 'position': expected a tuple (offset, frame, kept, finished), got " + got);
         return false;
     }
     std::optional<std::uint64_t> offset = to_u64(PyTuple_GetItem(value, 0), "position");
